TimingForBitRate always returns a set-up that samples each bit once, even for slow buses, where triple sampling is the usual choice because it rides out short disturbances. For non-zero requests of 100 kbit/s or less, the returned BRGCON2 value should select three samples per bit. Faster rates, including the 125 kbit/s set-up, must keep their present register values, and segment lengths must not change at any rate.

TimingForBitRate builds BRGCON2 from the constant 0x80, which is SEG2PHTS, and from the lengths in best.Phase1 and best.Propagation. Each length is stored minus one, so it fits in three bits, and together they fill bits 5 to 0. Bit 6 is SAM, and nothing in that expression can set it. A caller asking for 20 kbit/s therefore gets single sampling, just like a caller asking for 500 kbit/s. Slow buses are the ones where a majority of three samples helps, since their wiring tends to be long and their quanta are long enough for the extra samples.

I put the limit at 100000 bit/s, inclusive. The limit has to stay below 125000, because the documented result for 125 kbit/s at 25 MHz is 0x04, 0xB6, 0x04, and 0xB6 has bit 6 clear. The usual slow rates of 100, 50 and 20 kbit/s all fall on the triple-sampled side. A parameter would let callers choose for themselves, but it would change the declared signature. A limit inside the function gives sensible registers through the interface that callers already use.

The decision rests on the requested bitRate, not on the rate the chosen registers reach. The reached rate can land slightly above or below the request, depending on the clock, so a request of exactly 100000 could then be sampled differently on two boards of the same bus. With the requested rate, both boards get the same choice. A zero clock or rate still gives all-zero registers, as the header promises, because that case never gets as far as the packing.

Two inputs at 25 MHz show the effect. For 50000 bit/s, Phase1 and Propagation are both 3 quanta, so the present expression gives 0x80 | 0x10 | 0x02, which is 0x92. With SAM set, the value becomes 0xD2. For 125000 bit/s the limit is exceeded, so BRGCON2 stays 0xB6. BRGCON1 and BRGCON3 are computed from best.Prescaler and best.Phase2 as before, so they do not change in either case. The register layout keeps SAM apart from the PHSEG1 and PRSEG fields, so the quanta count and the decoded bit rate should stay the same as well. Bus matching compares bit rates, so nodes that match today should still match.

I move the packing into a small helper with named flag bits, so that the meaning of 0x80 and 0x40 is stated once. A test should pin 0xD2 for 50000 bit/s at 25 MHz, and should check that bit 6 is set at exactly 100000 and clear at 100001. The existing expectation for 125000 guards the other side. It is also worth asserting that BitRate gives the same result with bit 6 set and with it cleared, because that is what keeps the choice invisible to the virtual bus.

@@ -16,6 +16,27 @@
 constexpr unsigned kMinQuanta = 8;
 constexpr unsigned kMaxQuanta = 25;
 constexpr unsigned kMaxPrescaler = 64;
+
+// The flag bits of BRGCON2; the two segment lengths fill bits 5 to 0.
+constexpr unsigned kSeg2PhtsBit = 0x80;
+constexpr unsigned kSamBit = 0x40;
+
+// The fastest requested rate, in bit/s, that is set up with three samples per bit. It stays below
+// 125 kbit/s, whose set-up samples once.
+constexpr uint32_t kMaxTripleSampledBitRate = 100000;
+
+// Slow buses tend to be long and noisy, and their quanta leave time for a majority of three
+// samples. The requested rate decides, not the rate the registers reach, so that two boards with
+// different clocks on one bus sample alike.
+bool SamplesThreeTimes(uint32_t bitRate) noexcept { return bitRate <= kMaxTripleSampledBitRate; }
+
+// Packs BRGCON2 with SEG2PHTS set. The lengths are in quanta, 1 to 8 each, and the register holds
+// them minus one.
+uint8_t PackBrgcon2(unsigned propagation, unsigned phase1, bool threeSamples) noexcept {
+  unsigned value = kSeg2PhtsBit | ((phase1 - 1) << 3) | (propagation - 1);
+  if (threeSamples) value |= kSamBit;
+  return static_cast<uint8_t>(value);
+}
 
 // BRP is the low six bits, so the prescaler runs from 1 to 64.
 unsigned Prescaler(const TBitTiming& timing) noexcept { return (timing.Brgcon1 & 0x3Fu) + 1; }
@@ -84,7 +105,9 @@
   }
   TBitTiming timing;
   timing.Brgcon1 = static_cast<uint8_t>(best.Prescaler - 1);
-  timing.Brgcon2 = static_cast<uint8_t>(0x80 | ((best.Phase1 - 1) << 3) | (best.Propagation - 1));
+  // SAM sets how often the bit is sampled and leaves the segment lengths alone. At 25 MHz,
+  // 50 kbit/s gives 0xD2 here: three samples, with 3 quanta each for phase 1 and propagation.
+  timing.Brgcon2 = PackBrgcon2(best.Propagation, best.Phase1, SamplesThreeTimes(bitRate));
   timing.Brgcon3 = static_cast<uint8_t>(best.Phase2 - 1);
   return timing;
 }
